A command line with the `!` prefix is repeated over the words of `$**` or `$?`, but the check for those macros also counts an escaped dollar. `!echo $$?` is therefore taken for a line that uses `$?`, and a line with `$**` and a literal `$$?` is not repeated. An escaped dollar should not count as a macro reference, because it decides how often the command runs.

`run_for_each` decides whether to take over a `!` line by searching `rest` twice with `str_str`, once for `$**` and once for `$?`. If both or neither are found, `all == newer` holds and it returns false. Otherwise it looks up the macro that was found. The search is purely textual, so it also matches at the second dollar of a `$$` pair. In makefile syntax that pair stands for one literal dollar sign, and `expand_macros` probably reduces it that way later. I still have to confirm that, because the change depends on it.

The error goes in two directions. For `!echo $$?`, `all` is false and `newer` is true, so the function goes on to `find_macro(u"?", false)` and can repeat a command that does not use the macro. For `!sh -c "cp $** out; echo $$?"`, where `$$?` is meant for the shell as its exit status, both flags are true. The function returns false, and the line is not repeated although `$**` is its only real reference. The second case is the worse one, because `cp` then probably receives the whole list of dependents at once.

I want a single left-to-right scan that steps over a `$$` pair as a unit. Checking whether the character before a match is a dollar would be shorter, but it is wrong for `$$$?`, which is a literal dollar followed by a real reference. Only pairing the dollars from the left tells the two apart. The scan can record both macros in one pass and return the name to look up, or null when the line names both or neither. It belongs in the unnamed namespace as `repeated_macro`, and `run_for_each` keeps its signature, which `exec.h` declares.

With the scan, `!echo $$?` skips the pair and reads `?` as ordinary text. Both flags stay false, the result is null, and `run_for_each` returns false. The `cp` line sets only `all`, so the name is `**` and the lookup goes to that macro. `!echo $$$?` skips the first two dollars, sees `$?` at the third and still selects `?`, as it does today. In a line without `$$`, the scan finds exactly the references that `str_str` finds, so the decision is unchanged. Reading `text[1]` and `text[2]` is safe at the end of the text: `text[2]` is read only when `text[1]` is `*`, and a trailing dollar is followed by the terminator.

Tests should pin down that `!echo $$?` and `!echo $$**` are not repeated, that a line with `$**` and `$$?` runs once per dependent, and that `$$$?` still repeats over the words of `$?`. A line with real references to both macros should stay unrepeated, so that the rule of exactly one macro is covered as well.

@@ -30,6 +30,25 @@
 // Echoes line as "\tline\r\n" on standard output.
 void echo_line(const char16_t *line) {
     out_printf(STREAM_OUT, u"\t%ls\r\n", line);
+}
+
+// Returns the name of the macro that a ! line is repeated over: ** or ?, when
+// text refers to exactly one of $** and $?, else null. A $$ pair is a literal
+// dollar sign, so its second dollar does not begin a reference.
+const char16_t *repeated_macro(const char16_t *text) {
+    bool all = false, newer = false;
+    for (; *text; ++text) {
+        if (*text != u'$') continue;
+        if (text[1] == u'$') {
+            ++text;
+        } else if (text[1] == u'*' && text[2] == u'*') {
+            all = true;
+        } else if (text[1] == u'?') {
+            newer = true;
+        }
+    }
+    if (all == newer) return nullptr;
+    return all ? u"**" : u"?";
 }
 
 } // namespace
@@ -85,10 +104,9 @@
         ++text;
     if (*text != u'!') return false;
     const char16_t *rest = text + 1;
-    const bool all = str_str(rest, u"$**") != nullptr;
-    const bool newer = str_str(rest, u"$?") != nullptr;
-    if (all == newer) return false;
-    macro *m = find_macro(all ? u"**" : u"?", false);
+    const char16_t *name = repeated_macro(rest);
+    if (!name) return false;
+    macro *m = find_macro(name, false);
     if (!m) return false;
     char16_t *kept = m->value;
     const size_t kept_length = m->value_length;
